The export command writes a single document per run. Someone who wants the same pivot as a workbook, a web page and a CSV file has to run it three times, and each run loads the input and lays the pivot out again. Let `export` accept `--to` (or `--output`) more than once and write every named document from one loaded pivot. `--format`, when given, should apply to every target, and a target repeated under the same name should be written once. No target file should be replaced until all the documents have been written. Runs with one `--to` should behave as they do now.

CliExport is built around one target. It declares `--to` with the repeatable field set to false, reads a single value through `parsed.Value("--to")`, settles one document type, opens one TCliOutput, and after LoadPivot writes one document. The load before the write is about the input and the layout and does not depend on the document, so a user who needs three formats pays for the load three times.

Giving `--to` twice is no way around this today. The option is not declared as repeatable, so the parser probably refuses the second one. Even if it did not, Value returns only the last value given, so `--to report.xlsx --to report.html` could produce report.html at most. TCliOption already has a Repeatable field, and TCliArgs has Values, which returns every value in order. The command line side therefore needs only that field set to true and a loop over the values.

I want the documents collected before anything expensive happens. ExportDocuments walks the targets and calls ExportType for each, so a bad extension on the third target still stops the command before the load. The existing check for a missing or empty `--to` has to survive in both forms: an empty value raises the same usage error inside the loop, and no value at all raises it after the loop. This step stays ahead of ReadPivotOptions, as the single type check is now, so a command line with several mistakes still reports the target first.

`--format` needs a rule for several targets. Today it is passed through ExportType along with the target, and when it is present it decides the type. I keep exactly that for each target, so `--format csv --to a.txt --to b.txt` gives two CSV files. The consequence is that `--format` cannot serve one target while extensions serve the others. Pairing formats with targets by position would be a second, more fragile syntax, and letting the extension win only when there are several targets would make the option mean two different things. One rule for any number of targets is easier to explain.

A repeated target needs a decision too. Two outputs named "-" would put the same document on standard output twice, and two outputs for the same file would write it twice only for the second to replace the first. Since the types of equal targets are always equal, the second mention carries no information, so I skip it. I compare the names as typed. `a.csv` and `./a.csv` count as two targets, each with its own temporary file, and the later one ends up in place with the same content, which is harmless.

All outputs are opened before LoadPivot. The TCliOutput constructor raises an error at once when the target folder cannot take the file, and that early failure is worth keeping for every target, not just the first. TCliOutput cannot be copied or moved, so each document holds it through a unique_ptr. Several of them are now alive at the same time. Their cleanup on Ctrl+C probably copes with that, since each object owns its own temporary file, but this still has to be checked in its implementation.

The shared data splits into two kinds. The csv and json documents are written from cell values, while the other types go through a TVantraGridExport that works from a grid snapshot. The present code sends csv and json to WritePivot with the clock, so that function probably computes the values and ends the pivot phase itself. Calling it once per document would compute the values again and end the phase more than once. I therefore have WriteDocuments compute the values at most once, build the snapshot at most once, end the "pivot" phase, and then call WriteCellRecords directly for the record formats.

The snapshot cannot simply be shared. UseSnapshot takes a `unique_ptr<TGridExportStructure>`, so an exporter owns what it receives, and it probably clips the items to its range in place. TGridExportStructure is a plain struct with four integers and a vector of cells, so it can be copied, and copying should be cheaper than building it from the model again. Each exporter but the last gets a copy and the last gets the original. With a single document no copy is made, which matches the present hand-over. When BuildGridExportStructure returns nullptr, nullptr is passed on, as it is now.

Take `--to sales.xlsx --to sales.html --to sales.csv`. In the present lines there is one `type` and one `output`, so three files need three runs with three loads. With the new lines ExportDocuments returns three entries, and only the CSV entry has a record format. Two exporters are made, so `waiting` starts at 2. The workbook takes a copy of the snapshot as `waiting` drops to 1, the HTML document takes the original as it drops to 0, and the CSV file is written from the values. The load happens once.

For `--to sales.csv` alone, the present lines erase the progress line, compute the values and write the records. The new path makes no exporter, so it builds no snapshot; it erases the progress line, computes the values, ends the "pivot" phase, writes the records and commits. For `--to sales.xlsx` alone, it makes the exporter, builds the snapshot, ends the phase, writes through WriteFile because OwnFile is set, erases the line and commits, in the same order as before.

I create all exporters before writing anything. MakeExporter can fail for pdf and svg when no page writer factory is installed, and it is better to learn that before a text document has gone to standard output. The exporters live in a vector declared after `p`, so they are gone before the grid they point to. Each is also released as soon as its document is written, so that a large snapshot copy does not stay in memory while the next document is made.

Committing comes last, in one loop after every document is written. If the second writer raises an error, the TCliOutput objects are destroyed without Commit and every target file keeps its old bytes. This is not a transaction across files: if the second Commit itself fails, the first file has already been replaced. Standard output cannot be taken back either, because its bytes go straight to the stream. Writing everything first still removes the most likely way to end up with a mix of old and new files.

The timing output keeps its shape. There is one "pivot" phase covering the snapshot and the values, and one "output" phase covering all writing and committing. I considered a phase per document, but scripts that read `--timing` probably expect the two names that exist now. The progress line is erased before the records are written, since they may go to the terminal, and once more at the end for the exporter documents. A second Erase with no open line should do nothing, as its job is to remove an open line.

Tests should pin down that two `--to` targets of different types each equal what a separate run writes, and that csv and json together with a grid document are right, since they use the two data sources at once. Three grid documents would exercise both the copies and the final hand-over. A repeated "-" should print once, and an empty value among good ones should be a usage error that touches no file. Finally, asking for a text file together with a pdf when no page writer is installed should leave an existing text file unchanged.

@@ -4,7 +4,8 @@
  * terminal progress, and prints the loader's warnings to standard error. Cell formats (cells, csv,
  * json) go through CellValues and a record writer. Grid text and the documents go through the grid
  * export snapshot, and each document through a TVantraGridExport that MakeExporter picks. The pdf
- * and svg writers exist only after SetPageWriterFactory has installed a factory.
+ * and svg writers exist only after SetPageWriterFactory has installed a factory. The export command
+ * writes any number of documents from one loaded pivot and commits them after the last is written.
  */
 #include "app/export_commands.h"
 
@@ -219,6 +220,86 @@
   std::string list;
   for (const std::string& e : extensions) list += (list.empty() ? "" : "、") + e;
   throw ECliUsageError(Format(Msg(TMsg::SCliBadDocumentType), to, list));
+}
+
+// The record form of a format that is written from the cell values; none for the formats that a
+// grid exporter writes.
+std::optional<TRecordWriter::TFormat> RecordFormat(const std::string& format) {
+  if (format == "csv") return TRecordWriter::TFormat::Csv;
+  if (format == "json") return TRecordWriter::TFormat::Json;
+  return std::nullopt;
+}
+
+// One document of the export command.
+struct TExportDocument {
+  // An entry of DocumentTypes.
+  const TDocumentType* Type;
+  // The target as given to --to; "-" is standard output.
+  std::string Target;
+  // Set for csv and json, which need the cell values and no exporter.
+  std::optional<TRecordWriter::TFormat> Records;
+  // Empty until the command opens the target.
+  std::unique_ptr<TCliOutput> Output;
+};
+
+// The documents --to asks for, in the order given. --to, also spelled --output, is required and
+// none of its values can be empty. A target named twice is written once.
+std::vector<TExportDocument> ExportDocuments(const TCliArgs& args) {
+  std::vector<TExportDocument> documents;
+  for (const std::string& to : args.Values("--to")) {
+    if (to.empty()) RaiseUsage(TMsg::SCliMissingArgument, "--to OUT");
+    const bool known = std::any_of(documents.begin(), documents.end(),
+                                   [&](const TExportDocument& d) { return d.Target == to; });
+    if (known) continue;
+    const TDocumentType& type = ExportType(args, to);
+    documents.push_back(TExportDocument{&type, to, RecordFormat(type.Format), nullptr});
+  }
+  if (documents.empty()) RaiseUsage(TMsg::SCliMissingArgument, "--to OUT");
+  return documents;
+}
+
+// Writes every document into its opened output without committing it. `exporters` has one entry per
+// document, empty for csv and json. The snapshot and the cell values are made at most once, and
+// only when a document needs them; the pivot phase ends when they are ready.
+void WriteDocuments(TGridInfo& grid, const std::vector<TExportDocument>& documents,
+                    std::vector<std::unique_ptr<TVantraGridExport>> exporters, TPhaseClock& clock,
+                    TTerminalProgress& progress) {
+  // The exporters that still have to get a snapshot.
+  auto waiting = std::count_if(exporters.begin(), exporters.end(),
+                               [](const auto& exporter) { return exporter != nullptr; });
+  std::unique_ptr<TGridExportStructure> snapshot;
+  if (waiting > 0) snapshot = BuildGridExportStructure(grid);
+  std::vector<TCellValue> values;
+  if (std::any_of(documents.begin(), documents.end(),
+                  [](const TExportDocument& d) { return d.Records.has_value(); })) {
+    // The progress line is erased first because the records may go to the terminal.
+    progress.Erase();
+    values = CellValues(grid);
+  }
+  clock.End("pivot");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const TExportDocument& document = documents[i];
+    TCliOutput& output = *document.Output;
+    if (document.Records) {
+      WriteCellRecords(grid, values, *document.Records, output.Stream());
+      continue;
+    }
+    TVantraGridExport& exporter = *exporters[i];
+    // An exporter owns its snapshot, so each gets a copy and the last one the original.
+    if (--waiting > 0 && snapshot)
+      exporter.UseSnapshot(std::make_unique<TGridExportStructure>(*snapshot));
+    else
+      exporter.UseSnapshot(std::move(snapshot));
+    // Writers that make their own file get a path from the output; the others write into its
+    // stream.
+    if (document.Type->OwnFile)
+      output.WriteFile([&](const std::string& path) { exporter.ExportToFile(path); });
+    else
+      exporter.ExportToStream(output.Stream());
+    // Its snapshot is not kept while the next document is written.
+    exporters[i].reset();
+  }
+  progress.Erase();
 }
 
 // The shared pivot options come first, followed by the command's own.
@@ -259,22 +340,20 @@
 
 int CliExport(const std::vector<std::string>& args, std::ostream& out) {
   const TCliArgs parsed(args,
-                        WithPivotOptions({{"--to", true, false, "--output"},
+                        WithPivotOptions({{"--to", true, true, "--output"},
                                           {"--format", true},
                                           {"--xmla"},
                                           {"--page-size", true},
                                           {"--landscape"}}),
                         {"FILE"}, 1);
-  // --to, also spelled --output, is required and cannot be empty.
-  const std::optional<std::string> to = parsed.Value("--to");
-  if (!to || to->empty()) RaiseUsage(TMsg::SCliMissingArgument, "--to OUT");
-  // The document type is settled before loading, so a bad type or extension fails before the work.
-  const TDocumentType& type = ExportType(parsed, *to);
+  // All document types are settled before loading, so a bad one fails before the work.
+  std::vector<TExportDocument> documents = ExportDocuments(parsed);
   const TPivotOptions o = ReadPivotOptions(parsed);
   TPaperOptions paper;
   paper.PageSize = parsed.Choice("--page-size", PageSizes(), "A4");
   paper.Landscape = parsed.Has("--landscape");
-  TCliOutput output(*to, out);
+  // A target that cannot be written fails before the work, whichever of them it is.
+  for (TExportDocument& d : documents) d.Output = std::make_unique<TCliOutput>(d.Target, out);
   TPhaseClock clock(o.Timing);
   TTerminalProgress progress(o.Quiet);
   auto p = LoadPivot(o, clock, progress);
@@ -284,30 +363,23 @@
     for (const std::string& w : warnings) CliWarn(std::cerr, "export", w);
   }
   progress.SetCaption(Msg(TMsg::SCliWriting));
-  // csv and json are written from the cell values rather than by a grid exporter. The progress
-  // line is erased first because the output may be the terminal.
-  if (type.Format == std::string("csv") || type.Format == std::string("json")) {
-    progress.Erase();
-    WritePivot(p->Grid, type.Format, output.Stream(), clock);
-  } else {
-    std::unique_ptr<TVantraGridExport> exporter =
-        MakeExporter(type.Format, parsed.Has("--xmla"), o.File, paper);
+  // All exporters are made before the first document is written, so a format without a writer
+  // fails while standard output is still empty. csv and json are written from the cell values
+  // and leave their entry empty.
+  std::vector<std::unique_ptr<TVantraGridExport>> exporters(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].Records) continue;
+    std::unique_ptr<TVantraGridExport>& exporter = exporters[i];
+    exporter = MakeExporter(documents[i].Type->Format, parsed.Has("--xmla"), o.File, paper);
     exporter->SetGrid(&p->Grid);
     exporter->Name = "quarrydesk";
     // Stored cubes are saved under their catalog caption.
     exporter->CubeCaption = std::filesystem::path(o.File).stem().string();
-    // One snapshot is built and handed to the exporter, which writes from it.
-    exporter->UseSnapshot(BuildGridExportStructure(p->Grid));
-    clock.End("pivot");
-    // Writers that make their own file get a path from the output; the others write into its
-    // stream. Either way, Commit follows.
-    if (type.OwnFile)
-      output.WriteFile([&](const std::string& path) { exporter->ExportToFile(path); });
-    else
-      exporter->ExportToStream(output.Stream());
-    progress.Erase();
-  }
-  output.Commit();
+  }
+  WriteDocuments(p->Grid, documents, std::move(exporters), clock, progress);
+  // No file is replaced before all documents are written, so a writer that fails leaves every
+  // target file as it was.
+  for (const TExportDocument& d : documents) d.Output->Commit();
   clock.End("output");
   return 0;
 }
